The sync pulse tests mostly exercise well-formed pulse trains and leave the limits loosely covered. A fast sender, an empty track, a sync tone that never stops and a stray pulse beside the train are not tested. Neither are a start index inside a pulse, a frequency hint that disagrees with the track, or a mode whose sync sits inside the line. Please cover these, along with the limits of smoothing and of moving a line onto its pulse. Existing checks must stay, and the pulse finder itself must not change.

The tests around pulse finding are strong on ordinary trains and thin at the limits. The slant check accepts pulses spaced at 1.04 of the nominal line and rejects 1.06, but both are slow senders. A sign mistake, or a comparison that only caps the ratio from above, would pass unnoticed. The documented acceptance range is ±5 %, so the fast side deserves the same treatment.

I therefore add a spacing of 0.96 next to the slow cases and expect a fit of ten pulses with a slant ratio of 0.96. At a rate of 48000 the effective rate should be 46080, and I allow 5 there because the ratio itself may be off by 1e-4. A spacing of 0.94 must give no fit.

The shift check has a subtler weakness. It puts the pulses at 1250 Hz and passes a hint of 50.0, then expects a measured shift of 50. A finder that merely returned the hint would satisfy it. With the same 1250 Hz pulses and a hint of 20.0, the search is centred on 1220 Hz, the pulses are 30 Hz away and still inside the 60 Hz window, and the measured shift must still be 50. Returning the hint would give 20 and fail.

I add two neighbours to that case. Pulses at 1150 Hz with a hint of -50.0 must measure -50, which covers a negative shift. Pulses at 1300 Hz with a hint of 0.0 lie 100 Hz off, so there must be no fit. Smoothing cannot rescue them, because averaging values of 1300 and above never comes down to 1260.

The start index is currently covered only by a case that ends with no fit: starting at the sixth of eight pulses leaves three. That shows earlier pulses are ignored, but not where line 0 lies when enough pulses remain. With thirteen pulses and a start index just past the end of the third, ten remain and the first line should start at 1000 + 7200 * 3, which is 22600. If positions were counted from the start index instead, the result would be far from that.

A start index inside a pulse is the other half of this. Starting at sample 1100 cuts 100 samples off the first pulse, yet it remains long enough to count, so I expect all thirteen. I keep the first-pulse drop switched on there, so that the shortened pulse does not take part in the fit, and line 0 should still start at 1000. This tests the counting without also depending on how a shortened pulse is timed.

Tracks with nothing to time need their own test. I use an empty track, a track of one sync sample, a track without any sync tone, and two seconds of uninterrupted 1200 Hz. The last is the interesting one, because every sample matches but there is at most one run, and one run cannot give a line length. Each is tried with the first pulse dropped and kept, since the two paths could index the pulses differently. A start index equal to the track length belongs here too.

Stray pulses are the next gap. A burst of sync tone 3240 samples before the train, or the same distance after its last pulse, is 45 % of a line away and must not join it. I expect exactly ten pulses and a first line at the train's own first pulse in both cases. I deliberately leave out a stray pulse in the middle of a train. Whether the chain should bridge it is a separate question, and I do not want to settle it by guessing in a test.

For `collectPulses`, the existing checks near the shift case look at the return value only. I want the runs themselves pinned: two pulses of 194 samples at 1000 and 9000 must come back as 1000 to 1194 and 9000 to 9194, because the end is one past the last sample. That also states directly that a run of exactly the minimum length counts. The lower tone limit gets the same one-step check as the upper one, with 1140 Hz accepted and 1139 Hz refused.

The start index can be tested exactly at this level as well. For a pulse ending at 1432, starting at 1238 leaves 194 samples and one pulse, while starting at 1239 leaves 193 and none. I use a fresh vector for each call, because I do not want the checks to depend on whether the function clears or appends to what it is given.

The moving average checks cover a requested window of 2, which becomes 3, and windows that return the input. A requested window of 4 becomes 5, the widest that still fits six samples. For the values 1 to 6 it gives 2 at the first position, 3 at the third, 4 at the fourth and 5 at the last, so both the truncated ends and the full middle are pinned. Windows of 5 and 3 must match 4 and 2 respectively. A negative window, a window of 100 and an empty input complete the set.

Refining a line start should take a pulse only when it lies near that line, and the documented limit is 0.2 lines. I test 0.15 and 0.25 lines on either side, which are 1080 and 1800 samples for a 7200-sample line. I avoid exactly 0.2, since a floating-point product at the boundary says little of use. An empty list of centers must fall back to the fitted grid, and the lines on either side of the tested one must not take its pulse.

A sync inside the line is so far checked only with a `SyncFit` filled in by hand, using an offset of 3000. Nothing there proves that `findSyncPulses` supplies the offset. I build a Scottie 1 train from the mode's own timing, placing each pulse at the line start plus `syncOffsetSeconds()`, and expect the fitted and refined starts to land at 500 rather than at the sync. Sample positions are truncated to integers, so I allow 3 samples there.

Finally, the lost-pulse test checks the fitted grid at lines 1, 17 and 39 only, although refinement is probably what callers rely on for each line. I add the refined start of all forty lines with a tolerance of 2 samples. A lost line must fall back to the grid and not borrow a neighbour's pulse. All of this stays in the tests, and the new cases still have to be run against the finder, because the expectations come from its documented limits and the existing checks.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(slow.has_value());
   EXPECT_NEAR(slow->slantRatio(), 1.04, 1e-4);
   EXPECT_FALSE(findSyncPulses(track(spaced(1000, 7200 * 1.06, 10)), R36, RATE, 0.0, 0, true).has_value());
+
+  // The 5 % limit holds for a fast sender as well.
+  const auto fast = findSyncPulses(track(spaced(1000, 7200 * 0.96, 10)), R36, RATE, 0.0, 0, true);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->pulseCount, 10);
+  EXPECT_NEAR(fast->slantRatio(), 0.96, 1e-4);
+  EXPECT_NEAR(fast->effectiveRate(RATE), 46080.0, 5.0);
+  EXPECT_FALSE(findSyncPulses(track(spaced(1000, 7200 * 0.94, 10)), R36, RATE, 0.0, 0, true).has_value());
 }
 
 TEST(SstvSync, TooFewPulsesOrABrokenChain) {
@@ -69,6 +77,39 @@
   EXPECT_GT(std::abs(kept->lineSamples - 7200.0), 1.0);
 }
 
+// Nothing to time: no samples, no sync tone, or a sync tone that never ends.
+TEST(SstvSync, TracksWithoutAPulseTrainGiveNoFit) {
+  const std::vector<float> none;
+  const std::vector<float> single = {1200.0f};
+  const std::vector<float> steady(RATE * 2, 1200.0f);
+  for (const bool drop : {true, false}) {
+    EXPECT_FALSE(findSyncPulses(none, R36, RATE, 0.0, 0, drop).has_value());
+    EXPECT_FALSE(findSyncPulses(single, R36, RATE, 0.0, 0, drop).has_value());
+    EXPECT_FALSE(findSyncPulses(track({}), R36, RATE, 0.0, 0, drop).has_value());
+    EXPECT_FALSE(findSyncPulses(steady, R36, RATE, 0.0, 0, drop).has_value());
+  }
+  const auto t = track(spaced(1000, 7200, 10));
+  EXPECT_FALSE(findSyncPulses(t, R36, RATE, 0.0, static_cast<int>(t.size()), true).has_value());
+}
+
+// A burst of sync tone off the grid, before or after the train, is neither counted nor
+// taken for line 0.
+TEST(SstvSync, StrayPulsesBesideTheTrainAreLeftOut) {
+  const int offGrid = 3240;  // 45 % of a line
+  const auto train = spaced(1000 + offGrid, 7200, 10);
+  auto before = train;
+  before.insert(before.begin(), 1000);
+  auto after = train;
+  after.push_back(train.back() + offGrid);
+  for (const auto& starts : {before, after}) {
+    const auto fit = findSyncPulses(track(starts), R36, RATE, 0.0, 0, true);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->pulseCount, 10);
+    EXPECT_NEAR(fit->lineSamples, 7200.0, 1e-6);
+    EXPECT_NEAR(fit->firstLineStart, 1000.0 + offGrid, 1.0);
+  }
+}
+
 TEST(SstvSync, PulseThresholdsAndShift) {
   // 0.45 × 432 = 194 samples at least; within 60 Hz inclusive.
   EXPECT_TRUE(findSyncPulses(track(spaced(1000, 7200, 6), 194), R36, RATE, 0.0, 0, true).has_value());
@@ -79,9 +120,28 @@
   const auto shifted = findSyncPulses(track(spaced(1000, 7200, 8), 432, 1250.0f), R36, RATE, 50.0, 0, true);
   ASSERT_TRUE(shifted.has_value());
   EXPECT_NEAR(shifted->measuredShiftHz(), 50.0, 1e-3);
+  // The shift is measured on the pulses, not copied from the hint, and may be negative.
+  const auto misjudged = findSyncPulses(track(spaced(1000, 7200, 8), 432, 1250.0f), R36, RATE, 20.0, 0, true);
+  ASSERT_TRUE(misjudged.has_value());
+  EXPECT_NEAR(misjudged->measuredShiftHz(), 50.0, 1e-3);
+  const auto lowered = findSyncPulses(track(spaced(1000, 7200, 8), 432, 1150.0f), R36, RATE, -50.0, 0, true);
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_NEAR(lowered->measuredShiftHz(), -50.0, 1e-3);
+  EXPECT_FALSE(findSyncPulses(track(spaced(1000, 7200, 8), 432, 1300.0f), R36, RATE, 0.0, 0, true).has_value());
   // Pulses before the start index are not seen.
   const auto late = findSyncPulses(track(spaced(1000, 7200, 8)), R36, RATE, 0.0, 1000 + 7200 * 5, true);
   EXPECT_FALSE(late.has_value());
+  // Line 0 is then the first line seen, still counted from the start of the track.
+  const auto t = track(spaced(1000, 7200, 13));
+  const auto rest = findSyncPulses(t, R36, RATE, 0.0, 1000 + 7200 * 2 + 432, true);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->pulseCount, 10);
+  EXPECT_NEAR(rest->firstLineStart, 1000.0 + 7200 * 3, 2.0);
+  // A start index inside a pulse leaves enough of it to count.
+  const auto inside = findSyncPulses(t, R36, RATE, 0.0, 1100, true);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->pulseCount, 13);
+  EXPECT_NEAR(inside->firstLineStart, 1000.0, 2.0);
 }
 
 // A pulse entered late (the track undershooting after white) is timed by its end, so the
@@ -101,6 +161,23 @@
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(fit->lineStartRefined(k, 432) - 7200.0 * k, 1000.0, 1.0) << k;
 }
 
+TEST(SstvSync, CollectedPulsesGiveTheBoundsOfTheirRuns) {
+  std::vector<Pulse> p;
+  EXPECT_EQ(collectPulses(0, 194, p, track({1000, 9000}, 194), 1200.0), 2);
+  const std::vector<Pulse> both = {Pulse{1000, 1194}, Pulse{9000, 9194}};
+  EXPECT_EQ(p, both);
+  EXPECT_DOUBLE_EQ(both[0].center(), 1097.0);
+  // The 60 Hz are inclusive below the sync tone too.
+  std::vector<Pulse> low, tooLow;
+  EXPECT_EQ(collectPulses(0, 194, low, track({1000}, 194, 1140.0f), 1200.0), 1);
+  EXPECT_EQ(collectPulses(0, 194, tooLow, track({1000}, 194, 1139.0f), 1200.0), 0);
+  // Only the part from the start index on counts: 194 samples are enough, 193 are not.
+  std::vector<Pulse> cut, tooShort;
+  EXPECT_EQ(collectPulses(1238, 194, cut, track({1000}), 1200.0), 1);
+  EXPECT_EQ(cut, std::vector<Pulse>{(Pulse{1238, 1432})});
+  EXPECT_EQ(collectPulses(1239, 194, tooShort, track({1000}), 1200.0), 0);
+}
+
 TEST(SstvSync, MovingAverageAndRefinedStarts) {
   const std::vector<float> v = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(movingAverage(v, 0), v);
@@ -110,6 +187,16 @@
   EXPECT_FLOAT_EQ(m[0], 1.5f);
   EXPECT_FLOAT_EQ(m[1], 2.0f);
   EXPECT_FLOAT_EQ(m[5], 5.5f);
+  EXPECT_EQ(movingAverage(v, 3), m);
+  const auto wide = movingAverage(v, 4);  // window of 5, the widest for six samples
+  EXPECT_FLOAT_EQ(wide[0], 2.0f);
+  EXPECT_FLOAT_EQ(wide[2], 3.0f);
+  EXPECT_FLOAT_EQ(wide[3], 4.0f);
+  EXPECT_FLOAT_EQ(wide[5], 5.0f);
+  EXPECT_EQ(movingAverage(v, 5), wide);
+  EXPECT_EQ(movingAverage(v, -3), v);
+  EXPECT_EQ(movingAverage(v, 100), v);
+  EXPECT_TRUE(movingAverage(std::vector<float>(), 3).empty());
 
   SyncFit fit;
   fit.firstLineStart = 1000;
@@ -122,6 +209,37 @@
   fit.syncOffsetSamples = 3000;                                      // Scottie-type: the sync sits inside the line
   fit.pulseCenters = {1000 + 3000 + 216 + 40};
   EXPECT_DOUBLE_EQ(fit.lineStartRefined(0, 432), 1040);
+}
+
+TEST(SstvSync, RefinedStartsTakeOnlyPulsesNearTheirLine) {
+  SyncFit fit;
+  fit.firstLineStart = 1000;
+  fit.lineSamples = 7200;
+  fit.nominalLineSamples = 7200;
+  EXPECT_DOUBLE_EQ(fit.lineStartRefined(3, 432), fit.lineStart(3));  // no pulses at all
+  for (const int side : {-1, 1}) {
+    fit.pulseCenters = {fit.lineStart(3) + 216 + side * 1080};  // 0.15 lines off
+    EXPECT_DOUBLE_EQ(fit.lineStartRefined(3, 432), fit.lineStart(3) + side * 1080) << side;
+    EXPECT_DOUBLE_EQ(fit.lineStartRefined(2, 432), fit.lineStart(2)) << side;
+    EXPECT_DOUBLE_EQ(fit.lineStartRefined(4, 432), fit.lineStart(4)) << side;
+    fit.pulseCenters = {fit.lineStart(3) + 216 + side * 1800};  // 0.25 lines off
+    EXPECT_DOUBLE_EQ(fit.lineStartRefined(3, 432), fit.lineStart(3)) << side;
+  }
+}
+
+// With the sync inside the line, the fit must step back from the pulse to the line start.
+TEST(SstvSync, SyncInsideTheLineStillGivesLineStarts) {
+  const SstvMode& s1 = SstvMode::of(SstvModeId::SCOTTIE_1);
+  const double line = s1.lineSeconds * RATE, sync = s1.syncSeconds * RATE, offset = s1.syncOffsetSeconds() * RATE;
+  ASSERT_GT(offset, 0.0);
+  const auto t = track(spaced(500 + static_cast<int>(offset), line, 8), static_cast<int>(sync), 1200.0f,
+                       static_cast<int>(line * 9));
+  const auto fit = findSyncPulses(t, s1, RATE, 0.0, 0, false);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->pulseCount, 8);
+  EXPECT_NEAR(fit->syncOffsetSamples, offset, 1.0);
+  EXPECT_NEAR(fit->firstLineStart, 500.0, 3.0);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(fit->lineStartRefined(k, sync) - line * k, 500.0, 3.0) << k;
 }
 
 // A sender whose clock runs 4 % slow stretches the sync pulse too: line starts found from
@@ -202,4 +320,8 @@
   EXPECT_NEAR(fit->slantRatio(), 1.01, 1e-5);
   EXPECT_NEAR(fit->firstLineStart, 1000.0, 2.0);
   for (int k : {1, 17, 39}) EXPECT_NEAR(fit->lineStart(k), 1000.0 + 7200 * 1.01 * k, 2.0) << k;
-}
+  // A lost line falls back to the grid instead of borrowing a neighbour's pulse.
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_NEAR(fit->lineStartRefined(k, 432 * 1.01), 1000.0 + 7200 * 1.01 * k, 2.0) << k;
+  }
+}
